MatchTree keeps father links, son links and a cached right spine in step by hand, and nothing notices when they disagree. A wrong link then shows up later, as a poor match or a walk that goes astray, far from its cause. Please add a build-time option, ZIP_MATCH_TREE_VERIFY, that checks the links around the affected string and the cached spine after each insertion and unlinking, and each string's father link while a tree is moved. A broken one should stop the program with a message on stderr. Without the option, results must stay the same.

The match finder stores the same facts more than once. A string's place in its tree is recorded in `dad_` and again in `lson_` or `rson_` of its father, and the top of one tree's right spine is recorded a third time in `spine_`, with `spineSlot_` as the way back. `InsertString`, `Unlink` and `MoveTree` each have to leave these copies in agreement. At present they finish without looking: `InsertString` stores `matchLength_` and `matchPosition_` and returns, and `Unlink` sets `dad_[p]` to `none` and returns.

That makes a mistake in this code expensive to find. The arrays hold plain 16-bit positions, so a stale entry is still a valid index and nothing crashes where the error happens. The likely symptom is a shorter match than the best one, or a walk that enters the wrong strings, many insertions later. I want an option that moves the failure to the operation that caused it.

The work belongs in a compile-time option and not in plain `assert`. Walking the spine after each insertion costs time proportional to `spineLength_`, which is too much to impose on every ordinary debug build. So I derive a `kVerify` constant from `ZIP_MATCH_TREE_VERIFY` and guard the calls with a normal `if`. When the macro is not defined the constant is false and none of the checks run, yet the checking code is still compiled, so it cannot rot unnoticed.

The checks can be free functions in the unnamed namespace that take the arrays as arguments. Private member functions would read a little shorter, but they need declarations in the class and this purpose does not justify touching its interface. `Require` is the common end: it prints what is broken to stderr and calls `std::abort`, so that a debugger or a core dump stops at the operation concerned. An error return makes no sense here, because a caller can do nothing useful with a damaged tree.

`VerifyFather` states the basic rule: a string in a tree has a father, and that father leads back to it. The tree heads need care. They are indexes above `none`, up to `none + 256`, and they exist only in `rson`, so for such a parent I look at `rson` alone and never index `lson`. For an ordinary father I also require that it is in a tree itself. A removed string keeps its old son links, so without that condition a stale father could still appear to lead to the right son.

`VerifyNode` adds the sons' view, namely that each existing son names p as its father. After an insertion the string to check is r, whether it became a leaf or took over another string's place. At the end of `Unlink` it is q, the string that takes p's place. Here q can be `none` when p had no sons, so that case has to skip the node check. `Unlink` can also check that `spineSlot_[p]` is 0, since a string that has left its tree must not remain on the spine.

`VerifySpine` starts at the head and requires each entry to be the larger son of the one above, with a slot one higher than its index. An empty spine passes at once, which matters because `spineTree_` is 256 when there is no spine, and the head computed from it must then not be read. The spine may legitimately end before the tree's right edge does, so I do not demand that the last entry has no larger son.

Take a window of 4096, so `none` is 4096 and the head for first byte 0 is 4097. Suppose `Unlink(10)` has put 5 in the place of 10, and the spine is now 5, 20. If `spineSlot_[10]` were still 1 at that point, the present function would return normally. With the option on, the program stops with "MatchTree: an unlinked string is still on the spine". If the slot is 0, `VerifyNode` finds `rson_[4097]` equal to 5, `VerifySpine` follows 4097 to 5 to 20, and the function returns as it does today.

`MoveTree` needs a different form, because the walk copies a father before its sons. On the receiving side, the sons of p are not there yet when p arrives, so only the father check is possible at that moment. That suffices, since each son gets the same check in its turn. Suppose 200 leads to 300 but `dad_[300]` is 4096. Today that value is copied as it is, and `DeleteString` on the receiving tree then takes 300 for absent and leaves it in place. With the option on, the walk stops with "MatchTree: a string in a tree has no father".

The option does not check the sort order of the strings or their run keys. Those depend on the window's contents, and comparing them means much more work per insertion. For testing, the existing match tree tests should also be built once with the macro defined and must pass unchanged, since a correct tree triggers no check. The cases worth pinning down are a leaf insertion, a replacement by an equal string, unlinking with no, one and two sons on and off the spine, and moving a tree with several strings. An ordinary build must give the same match lengths and positions as before.

@@ -1,6 +1,8 @@
 #include "zip/match_tree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void MatchTree::Attach(uint8_t* window, uint16_t* memory, uint16_t* helpers, const ZipShape& shape) {
@@ -72,6 +74,53 @@
     }
   }
   return longest;
+}
+
+// Building with ZIP_MATCH_TREE_VERIFY defined checks the links and the spine after every change and
+// stops the program at the first broken one. Slow, for hunting errors in this file only.
+#ifdef ZIP_MATCH_TREE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "MatchTree: %s\n", broken);
+  std::abort();
+}
+
+// p has a father that is in a tree itself and leads to p.
+void VerifyFather(const uint16_t* dad, const uint16_t* lson, const uint16_t* rson, uint32_t none,
+                  uint32_t p) {
+  const uint32_t parent = dad[p];
+  Require(parent != none, "a string in a tree has no father");
+  if (parent > none) {
+    // A tree's head: it has a larger son only, and no father.
+    Require(parent <= none + 256 && rson[parent] == p, "a head does not lead to its root");
+    return;
+  }
+  Require(dad[parent] != none, "a father is in no tree");
+  Require(lson[parent] == p || rson[parent] == p, "a father does not lead to its son");
+}
+
+// The links between p and its father and between p and its sons agree.
+void VerifyNode(const uint16_t* dad, const uint16_t* lson, const uint16_t* rson, uint32_t none,
+                uint32_t p) {
+  VerifyFather(dad, lson, rson, none, p);
+  Require(lson[p] == none || dad[lson[p]] == p, "a smaller son has another father");
+  Require(rson[p] == none || dad[rson[p]] == p, "a larger son has another father");
+}
+
+// Each entry is the larger son of the one before, the first one that of head, and has its slot.
+void VerifySpine(const uint16_t* rson, const uint16_t* spine, const uint16_t* spineSlot,
+                 uint32_t length, uint32_t head) {
+  uint32_t above = head;
+  for (uint32_t i = 0; i < length; ++i) {
+    Require(rson[above] == spine[i], "a spine entry is not the larger son of the one above");
+    Require(spineSlot[spine[i]] == i + 1, "a spine entry has a wrong slot");
+    above = spine[i];
+  }
 }
 
 }  // namespace
@@ -230,6 +279,10 @@
   }
   matchLength_ = bestLength;
   matchPosition_ = bestPosition;
+  if (kVerify) {
+    VerifyNode(dad_, lson_, rson_, size_, r);
+    VerifySpine(rson_, spine_, spineSlot_, spineLength_, size_ + 1 + spineTree_);
+  }
 }
 
 void MatchTree::Unlink(uint32_t p) {
@@ -272,6 +325,11 @@
     lson_[parent] = static_cast<uint16_t>(q);
   }
   dad_[p] = none;
+  if (kVerify) {
+    Require(spineSlot_[p] == 0, "an unlinked string is still on the spine");
+    if (q != none) VerifyNode(dad_, lson_, rson_, size_, q);
+    VerifySpine(rson_, spine_, spineSlot_, spineLength_, size_ + 1 + spineTree_);
+  }
 }
 
 void MatchTree::MoveTree(uint32_t firstByte, MatchTree& to) {
@@ -295,6 +353,8 @@
     to.lson_[p] = lson_[p];
     to.rson_[p] = rson_[p];
     to.runKeys_[p] = runKeys_[p];
+    // The father came over before p; the sons follow and are checked in their turn.
+    if (kVerify) VerifyFather(to.dad_, to.lson_, to.rson_, size_, p);
     dad_[p] = none;
     if (lson_[p] != none) stack[depth++] = lson_[p];
     if (rson_[p] != none) stack[depth++] = rson_[p];
